The band decoder block fuzz target claims that an answer built for any block size reads only the bytes it was built for, but it never checks this. It compares bytes only when the answer is built for exactly the block size and the input supplies a full block; otherwise it checks table positions and stops. Please make every non-empty input check what was decoded: bytes the answer carries come back unchanged, apart from the reserved byte and an entry cut short by its end, bytes it lacks come back as zero, and whatever follows in the packet has no influence.

The target builds a TReadConfAnswer_Zel for a size taken from the first input byte, fills the packet with 0xA5, copies the input over it and decodes. After CheckPositions it returns early if the input holds fewer than BLOCK_SIZE bytes after the first one, or if count differs from BLOCK_SIZE. The byte comparison therefore runs only for one answer size, and only with long inputs.

This leaves the sentence about reading only the bytes the answer was built for without any check. A sanitizer would not help, because the whole packet buffer is initialised and a read past count still lands inside the same 256-byte array. If a field accessor ignored the size of the answer, the record would silently take on filler or surplus input bytes, and CheckPositions would most likely accept them, since the record has to cope with any code anyway.

The reader in the link headers defines what should happen instead: a field that does not fit entirely into the answer reads as zero. DecodeCfgAnswer is documented as copying every field, so the record of a short answer should hold the leading fields as sent and zeros for the rest. I can observe that by building a write query from the record, which is how the target already does its round trip. The accessors for the per-band arrays are implemented elsewhere and probably go through the same reader; that is worth confirming before relying on the new checks.

The awkward part is an entry that straddles the end of the answer. Its first bytes were sent, yet they come back as zero. I could list every field with its width, but that would duplicate the block layout in the test and would need to follow each layout change. A margin is simpler: the widest entry is one band's TBandBoundaries, 8 bytes, so any byte with at least 7 more carried bytes behind it belongs to an entry that is complete. CheckBlock compares up to that point for a short answer and compares all of BLOCK_SIZE otherwise. The two boundaries are probably read as separate 4-byte values, which makes the margin cautious but still correct.

That margin leaves up to 7 bytes uncompared, and a cut entry is exactly where a careless read would mix carried and foreign bytes. CheckTailIgnored covers this case from another side. It inverts every packet byte after the ones the answer was built for, decodes again into a fresh record and requires SameFieldsAs. Inverting is better than a second fixed filler, because input bytes copied past count are guaranteed to change as well, whatever their value.

Take an input of the single byte 10. Now count is 10, the input has no further bytes, and the target returns after CheckPositions. With the new checks, bytes 0 to 2 of the rebuilt block must be 0xA5, and bytes 10 to 241 must be zero. The low boundary of the first band, at offsets 8 to 11, is cut and stays outside the comparison, but the second decode, with 0x5A in place of 0xA5 from byte 10 on, must give the same record.

An input that starts with 244 and carries a full block behaves differently again. The answer contains all 242 bytes of the block, but the present condition skips the comparison because 244 is not BLOCK_SIZE. CheckBlock compares all 242 bytes there. A lone first byte of 1 also gains a full comparison, against a block of 0xA5, because the expected bytes come from the answer and no longer from the input. The reserved byte is still expected as zero.

The existing whole-block comparison survives unchanged in strength, as the case where count equals BLOCK_SIZE. For sizes above the 250 configuration bytes a packet can hold, the inversion touches at most the last byte of the buffer or nothing, so there is no access out of bounds. The extra cost is a second decode for each input and a query build for those that used to return early, which should be small. The opening comment and the remark on odd first bytes have to describe the wider promise too.

@@ -1,7 +1,9 @@
 // Arbitrary band decoder configuration blocks, and answers of any length,
-// through decode. A block must come back from the record byte for byte (the
-// reserved byte aside), and the record's table positions and rows for codes
-// from any block must lie inside their tables.
+// through decode. The bytes an answer was built for must come back from the
+// record as they were (the reserved byte and an entry cut short by the answer's
+// end aside), the bytes it lacks as zeros, whatever follows in the packet. The
+// record's table positions and rows for codes from any block must lie inside
+// their tables.
 #include <wx/log.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = TReadConfQuery_Zel::CFG_SIZE;
+// The widest entry of the block: one band's low and high boundaries.
+constexpr size_t WIDEST_ENTRY = sizeof(TBandBoundaries);
 
 using fuzz_support::Check;
 
@@ -38,6 +42,31 @@
   for (int out = 0; out < NUMB_OF_BAND_OUTPUTS; ++out) c.IsOutputSettable(out);
 }
 
+// The block built from the decoded record holds the bytes the answer was built
+// for, and zeros where the answer had none.
+void CheckBlock(const TConfiguration_Zel& c, const TReadConfAnswer_Zel& answer, size_t count) {
+  uint8_t expected[BLOCK_SIZE];
+  std::memcpy(expected, answer.ConfigBytes(), BLOCK_SIZE);
+  expected[ZEL_CFG_RESERVED] = 0;
+  // An entry cut short by the answer's end reads as zero, so the bytes that
+  // may belong to one are left out; a whole block has none.
+  const size_t compared =
+      count >= BLOCK_SIZE ? BLOCK_SIZE : count - std::min(count, WIDEST_ENTRY - 1);
+  TWriteConfQuery_Zel query = TProtocol_Zel::BuildWriteConfQuery(c);
+  Check(std::memcmp(query.ConfigBytes(), expected, compared) == 0);
+  for (size_t i = count; i < BLOCK_SIZE; ++i) Check(query.ConfigBytes()[i] == 0);
+}
+
+// Inverts the packet's bytes behind the ones the answer was built for: the
+// answer must still decode to the same fields, a cut entry included.
+void CheckTailIgnored(const TConfiguration_Zel& c, TReadConfAnswer_Zel& answer, int count) {
+  for (int i = 4 + count; i < TPacket::BUFFER_SIZE; ++i)
+    answer.buffer[i] = static_cast<uint8_t>(~answer.buffer[i]);
+  TConfiguration_Zel other;
+  TProtocol_Zel::DecodeCfgAnswer(answer, &other);
+  Check(other.SameFieldsAs(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +79,7 @@
   if (size < 1) return 0;
 
   // An answer built for any block size reads only the bytes it was built for.
-  // Odd first bytes ask for the whole block, so most inputs check the round trip.
+  // Odd first bytes ask for the whole block, so most inputs check every field.
   const uint8_t count = (data[0] & 1) != 0 ? BLOCK_SIZE : data[0];
   TReadConfAnswer_Zel answer(count);
   answer.command = READ_CONF_ANSWER;
@@ -60,13 +89,7 @@
   TConfiguration_Zel c;
   TProtocol_Zel::DecodeCfgAnswer(answer, &c);
   CheckPositions(c);
-
-  // A whole block as the device might send it comes back unchanged.
-  if (size - 1 < BLOCK_SIZE || count != BLOCK_SIZE) return 0;
-  TWriteConfQuery_Zel query = TProtocol_Zel::BuildWriteConfQuery(c);
-  uint8_t expected[BLOCK_SIZE];
-  std::memcpy(expected, data + 1, BLOCK_SIZE);
-  expected[ZEL_CFG_RESERVED] = 0;
-  Check(std::memcmp(query.ConfigBytes(), expected, BLOCK_SIZE) == 0);
+  CheckBlock(c, answer, count);
+  CheckTailIgnored(c, answer, count);
   return 0;
 }
